When DBUS_SESSION_BUS_ADDRESS names a bus that can no longer be reached, for example one left over from an ended session, the screen reader check answers false. It does so even if the user's bus in XDG_RUNTIME_DIR is running and could say otherwise, so a blind player may start the game without speech. If a connection to the named bus cannot be opened, the check should ask the user's bus instead. A reachable named bus must still come first, and an address that libdbus rejects as invalid must still give false. Callers should not need to change.

The address lookup in adresasbernice treats its two sources as alternatives. If DBUS_SESSION_BUS_ADDRESS is set and not empty, it is returned immediately, and XDG_RUNTIME_DIR is not looked at. The runtime directory's bus socket counts only when the variable is missing or empty. ctenarobrazovkybezi then passes that one string to dbus_connection_open_private, and a null result leaves bezi at false.

That is fine while the variable is right, but an environment can outlive the session it describes. A terminal multiplexer or a long-lived shell can carry an address whose socket has no listener any more, while the user's real bus sits at its usual place in the runtime directory. The present code then reports that no screen reader runs, although it has merely failed to ask. The caller in view/rec.cpp stores the answer in a bool, so it cannot tell those two cases apart. The remedy therefore belongs here.

Take DBUS_SESSION_BUS_ADDRESS as unix:path=/tmp/dbus-old with no such socket, and XDG_RUNTIME_DIR as /run/user/1000 with a live socket named bus in it. Today adresasbernice returns unix:path=/tmp/dbus-old, the open fails, and the result is false whatever Orca has set. With the new code the list holds unix:path=/tmp/dbus-old and then unix:path=/run/user/1000/bus. The first open fails, the second succeeds, and the result is whatever ScreenReaderEnabled says on that bus.

I split the lookup in two. adresauzivatele keeps the runtime directory part, including the stat check that the path is a socket, and adresysbernice builds the ordered list from the variable and that result. When both sources give the same string, which is probably the common case on a current desktop, the list holds it once, so a dead bus is not tried twice. The comparison is textual, so an address with an extra guid key counts as different. The cost is then one more failed connect, which is harmless.

D-Bus addresses may themselves be lists separated by semicolons, and libdbus tries the entries in turn, so I could simply join the two strings and keep a single open call. I decide against it because of values that are wrong on purpose. Setting the variable to disabled: is a known way to keep a program off the session bus, and in a joined list libdbus would skip that entry and connect to the user's bus. A syntax error in the variable would also spoil the whole joined string, including the good half.

So otevri walks the list itself and looks at why an open failed. A missing socket or a refused connection moves it on to the next address. DBUS_ERROR_BAD_ADDRESS, which libdbus gives for an address it cannot parse or whose type it does not know, ends the walk with null. With the variable set to disabled: and the same live socket in /run/user/1000, the answer is false today, and it stays false with the new code, because the second address is not tried.

The error object needs care, because libdbus expects an unset DBusError when it is about to report a failure. After the first failed open, chyba holds a name and a message, so passing it straight to a second open would be misuse and would leak the first message. otevri calls dbus_error_free at the top of each round. On a freshly initialised error this does nothing harmful, and on a set one it releases the contents and makes the object usable again. After a success on the second address, chyba is therefore unset for the calls that follow.

I let only the opening of the connection decide the fallback. If a bus accepts the connection but something fails later, the answer stays false, as it is today. Repeating the whole exchange on another bus could spend the ms timeout twice, and the caller passes CTENAR_MS with a single wait in mind. A failed connect to a local socket normally returns at once, so the extra attempt adds next to nothing to the wait.

The case with no bus at all has to survive. When the variable is empty and the runtime directory has no socket, adresysbernice returns an empty list, and ctenarobrazovkybezi returns false before it touches libdbus. That matters because, as the existing comment says, libdbus would otherwise launch a bus through X that outlives the game. I move that warning to the function that now decides whether the list is empty. The comment at the top of the file also has to change, since it speaks of one address and says that every failure leaves the answer false.

A test should pin down four situations with a private bus in a temporary runtime directory that answers true for the property. A dead path in DBUS_SESSION_BUS_ADDRESS should give true, and so should an unset variable. The value disabled: should give false. A live named bus that answers false should also give false, which shows that the order holds and that a negative answer does not trigger the fallback.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop whether a screen reader runs, by reading a boolean property over D-Bus. The bus
- * address comes from adresasbernice, and an empty one ends the call at once. Otherwise the code
- * opens a private connection, registers it, sends one Properties.Get with auto-start off and reads
- * the reply's variant with pravda. Every failure along the way, including a timeout, leaves the
- * answer false, and the connection is closed and released before returning.
+ * addresses come from adresysbernice, and an empty list ends the call at once. Otherwise otevri
+ * opens a private connection to the first one it can reach; the code registers it, sends one
+ * Properties.Get with auto-start off and reads the reply's variant with pravda. If no address can
+ * be opened, or anything fails after that, including a timeout, the answer is false. An opened
+ * connection is closed and released before returning.
  */
 #include "view/ctenar.h"
 
@@ -12,15 +13,11 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
-// The session bus's address; empty where there is none to ask. libdbus would
-// otherwise launch a bus through X for the asking, which outlives the game.
-std::string adresasbernice() {
-    const char* adresa = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (adresa != nullptr && *adresa != '\0') {
-        return adresa;
-    }
+// The address of the user's bus; empty where the runtime directory has none.
+std::string adresauzivatele() {
     const char* beh = std::getenv("XDG_RUNTIME_DIR");
     if (beh == nullptr || *beh == '\0') {
         return {};
@@ -33,6 +30,41 @@
         return {};
     }
     return "unix:path=" + soket;
+}
+
+// The addresses to try, in order: the named session bus, then the user's bus
+// unless it is the same. Empty where there is none to ask; libdbus would
+// otherwise launch a bus through X for the asking, which outlives the game.
+std::vector<std::string> adresysbernice() {
+    std::vector<std::string> adresy;
+    const char* adresa = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (adresa != nullptr && *adresa != '\0') {
+        adresy.emplace_back(adresa);
+    }
+    const std::string uzivatele = adresauzivatele();
+    if (!uzivatele.empty() && (adresy.empty() || adresy.front() != uzivatele)) {
+        adresy.push_back(uzivatele);
+    }
+    return adresy;
+}
+
+// A private connection to the first address that can be opened, or null with
+// the last reason in chyba.
+DBusConnection* otevri(const std::vector<std::string>& adresy, DBusError* chyba) {
+    for (const std::string& adresa : adresy) {
+        // Clears what the previous address left; libdbus wants an unset error.
+        dbus_error_free(chyba);
+        // A private connection is one the caller may close; libdbus forbids closing a shared one.
+        DBusConnection* spojeni = dbus_connection_open_private(adresa.c_str(), chyba);
+        if (spojeni != nullptr) {
+            return spojeni;
+        }
+        // An invalid address, such as "disabled:", may be meant to keep us off any bus.
+        if (dbus_error_has_name(chyba, DBUS_ERROR_BAD_ADDRESS)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The variant's boolean, or false.
@@ -54,16 +86,15 @@
 } // namespace
 
 bool ctenarobrazovkybezi(int ms) {
-    const std::string adresa = adresasbernice();
-    if (adresa.empty()) {
+    const std::vector<std::string> adresy = adresysbernice();
+    if (adresy.empty()) {
         return false;
     }
     // Lets libdbus be used from more than one thread; it may be called more than once.
     dbus_threads_init_default();
     DBusError chyba;
     dbus_error_init(&chyba);
-    // A private connection is one the caller may close; libdbus forbids closing a shared one.
-    DBusConnection* spojeni = dbus_connection_open_private(adresa.c_str(), &chyba);
+    DBusConnection* spojeni = otevri(adresy, &chyba);
     bool bezi = false;
     if (spojeni != nullptr) {
         // A bus that goes away must not end the game (libdbus's default
